When the application is killed while it is writing a capture request, the temporary copy beside the request stays in the folder. Nothing here looks for such copies again, so each interrupted write leaves another stray file behind, and that file may hold a user's paths and titles. Writing a request and deleting one should both also clear out old leftovers of this kind. A copy modified within the last ten minutes must stay, since another process may still be writing it. Files with other names must stay too, and a leftover that cannot be removed must not change the reported result.

publishAtomically writes the request to a new file beside the target, flushes it to the disk and then renames it over the name. The new file's name comes from mkostemp, which fills in the template ".XXXXXX" after the encoded path. The comment promises that on failure nothing new is left behind, and that promise covers failures that the function lives to see.

It cannot cover a process that dies between mkostemp and the rename. A crash, a kill or a forced logout at that moment leaves a file such as mireth_request.tmp.a1B2c3 in the folder. The next write asks mkostemp for a fresh name, so it neither reuses nor replaces the old file. deleteTriggerFile checks only request.path, so it does not touch the stray either.

The damage is small, but it adds up. The strays share a folder with the files through which the application and the plug-in talk, and each may hold a whole request with an output path, a title and a description. How long they last depends on when the system empties that folder, which is probably not soon on every platform.

The cleanup belongs in this file, because publishAtomically is what chooses the temporary name. To keep the two from drifting apart, I move the template into a constant, kTemporaryTemplate, which both the mkostemp call and the recognition of leftovers use. If somebody later lengthens the template, the expected length follows, because isTemporaryName takes it from the size of that constant.

One alternative is a fixed temporary name, which every write would overwrite, so that at most one stray could exist. I reject it because two processes writing at once would then share one file, and the unique name exists to avoid exactly that. Another alternative is to unlink the temporary from a signal handler, but that does nothing for SIGKILL or a power cut, and it would impose process-wide handlers for the sake of one small file.

So I look for leftovers at the next opportunity. removeAbandonedTemporaries lists the folder that holds the request and removes an entry only when its name fits and it is old enough. The name must be the target's name, then a dot, then six ASCII letters or digits, which is the form that mkostemp produces. The response file, the capture lock and the plug-in's result files have other names, so they do not match.

Age is the second condition, because the name alone cannot tell an abandoned file from one that another process is filling right now. CaptureLock allows one capture at a time, but writeTriggerFile does not take that lock itself, so I do not want the cleanup to depend on it. A request is a few short lines, so a live write should be over in far less than ten minutes. Anything modified within that time stays until a later call.

The age test reads the modification time with lstat and compares it with the system clock, since file times are wall-clock times and a monotonic clock cannot be compared with them. If the clock has been set back, a file may appear to come from the future. Its age is then negative, so it is kept, which is the safe mistake. If the clock jumps far forward during a write, a live temporary could look old, but that needs a jump of more than ten minutes within a very short window.

The entry must also be a regular file. The listing asks for files without symbolic links, and isAbandoned checks S_ISREG again on the result of lstat. mkostemp makes only regular files, so a folder, a pipe or a link with a matching name did not come from this code and is left alone.

writeTriggerFile calls the cleanup before it publishes, not after. On a full disk, the space held by old leftovers is then free before the new temporary needs it, and the cleanup happens even when the write itself goes on to fail. deleteTriggerFile calls it before the early return for a missing request. That order matters, because after an interrupted first write there may be a stray copy and no request at all, and a call placed after the check would then skip the stray.

The cleanup returns nothing and its failures are ignored. A leftover that cannot be unlinked does not stop a capture, so reporting it through FileStatus would turn a successful write into an error. If the folder is missing or cannot be listed, the list is empty and the publishing step gives the same reason as it does today. Callers therefore see the same statuses and messages, and the signatures do not change.

Take a folder that holds mireth_request.tmp.a1B2c3, last modified an hour ago, and no request. At present, deleteTriggerFile finds nothing at the request path and returns success, and the stray stays. With the cleanup, the suffix fits, the age of sixty minutes exceeds ten, the file is unlinked, and the result is still success. If the same file was modified five seconds ago, both versions leave it in place.

Now take mireth_request.tmp.old, also an hour old. Its suffix has four characters, counting the dot, instead of seven, so isTemporaryName rejects it and it stays. There is one limit: a hand-made copy whose ending happens to be six letters, such as mireth_request.tmp.backup, looks exactly like a leftover and goes once it is old enough. I accept that in a folder meant for temporary files.

A test should plant an aged file with a fitting name and check that it is gone after writeTriggerFile, and separately after deleteTriggerFile with no request present. It should also plant a fresh file with a fitting name, an aged file with a suffix of another length and an aged symbolic link with a fitting name, and check that all three remain. The age can be set through the file's modification time, so no test has to wait. The written request should still hold exactly the text from buildTriggerString.

@@ -3,9 +3,12 @@
 #include "common/CaptureFiles.h"
 #include "common/PrivateTempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -51,13 +54,67 @@
     return bytes;
 }
 
+// What mkostemp fills in to name a temporary: each X becomes an ASCII letter or digit.
+constexpr char kTemporaryTemplate[] = ".XXXXXX";
+
+// A temporary untouched for longer than this has lost its writer: a request is a few short
+// lines, so a live write is over long before. A younger one may still be in use by another
+// process and stays.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether name is one that publishAtomically may have given to a temporary for target (both
+// without their folder): the target's name, a dot, and a letter or digit for each X.
+bool isTemporaryName(const QString& name, const QString& target) {
+    if (!name.startsWith(target))
+        return false;
+    const QString suffix = name.mid(target.size());
+    // The array's size counts the terminating zero.
+    if (suffix.size() != static_cast<qsizetype>(sizeof(kTemporaryTemplate) - 1))
+        return false;
+    return suffix.startsWith(u'.') &&
+           std::all_of(suffix.cbegin() + 1, suffix.cend(), isAsciiLetterOrDigit);
+}
+
+// Whether path is a regular file that nobody has written to for longer than kAbandonedAfter.
+// One dated in the future (the clock was set back) counts as fresh.
+bool isAbandoned(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // File times are wall-clock times, so the monotonic clock does not serve here.
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - modified > kAbandonedAfter;
+}
+
+// Removes the temporaries that processes killed in the middle of publishAtomically left beside
+// path. What cannot be listed or removed stays for the next time: a leftover harms no capture,
+// so it is no reason to fail one.
+void removeAbandonedTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, target.fileName()))
+            continue;
+        const QString temporary = folder.filePath(name);
+        if (isAbandoned(temporary))
+            unlink(QFile::encodeName(temporary).constData());
+    }
+}
+
 // Publishes bytes under path in one step: they are written to a new file beside it, flushed to
 // the disk and then renamed over the name, so a reader finds the old entry or the whole new
 // file, never part of one. Whatever stood at the name (a symbolic link included) is replaced,
 // never written through. On failure nothing new is left behind and the system's reason is
-// returned.
+// returned. Only a process killed before the rename leaves its temporary there;
+// removeAbandonedTemporaries clears it away later.
 std::optional<QString> publishAtomically(const QString& path, const QByteArray& bytes) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + kTemporaryTemplate;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
@@ -163,6 +220,8 @@
     const FilePath request = requestFilePath();
     if (!request.ok())
         return {request.error};
+    // First, so that on a full disk the space they hold is free for the new request.
+    removeAbandonedTemporaries(request.path);
     if (const std::optional<QString> reason =
             publishAtomically(request.path, buildTriggerString(content).toUtf8())) {
         return {
@@ -204,6 +263,9 @@
     const FilePath request = requestFilePath();
     if (!request.ok())
         return {request.error};
+    // Before the look at the request: an interrupted write may have left a temporary and no
+    // request at all.
+    removeAbandonedTemporaries(request.path);
     if (!entryExists(request.path))
         return {};
     QFile file(request.path);
